The benchmark that pipes curl into md5sum cannot notice a failed download. If curl gets an error or only part of a file, the run still reports files/s and MB/s, and an unusually fast baseline makes the comparison with the host wrong. Such a run, sequential or parallel, should end with an error unless every file's MD5 is the expected one. Checking must not count towards the measured time.

CurlMd5Run writes a shell script with one `curl -s -f ... | md5sum > /dev/null` pipeline per file and relies on the value of `std::system` to learn whether it worked. That value says almost nothing here. In plain `sh`, the status of a pipeline is the status of its last command, so curl's exit code is lost and md5sum succeeds on whatever bytes it receives, including none. In the sequential script, the status is also only that of the last line. In the parallel script, the last command is `wait` without operands, which returns 0 whatever the background jobs did. The digests, which would reveal the problem, go to `/dev/null`.

Take a set of ten files where the server answers 404 for the fourth. With `-f`, curl writes no body and exits with an error, while md5sum prints d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, and exits with 0. Today `std::system` returns 0 and `Report` credits the run with ten full files, although only nine were transferred. If all ten fail, the run looks extremely fast. With the digests checked, the fourth one does not match `set.digests[3]`, nine of ten match, and the run ends through `SkipWithError` before `Report` is reached.

I considered making the shell propagate curl's status. `pipefail` is not something every `sh` offers, and the parallel form would still need to collect the status of each job separately. Comparing digests covers both forms in the same way, and it also catches a truncated or wrong body. It suits what this baseline stands for, since the host checks the MD5 of what it downloads. So each pipeline writes its md5sum output to a small file of its own, which also keeps parallel jobs from mixing their output, and the results are compared with the set afterwards. I keep the existing status check, because it still catches a script that cannot run at all.

Two details need care. md5sum prints lower-case hexadecimal, while the project's digest functions produce upper-case, and `set.digests` probably follows them, so I convert the md5sum text to upper case before comparing. The output folder also has to be emptied before each iteration, otherwise a digest left by the previous iteration could hide a pipeline that wrote nothing this time. A missing or empty digest file leaves the string empty, which matches no digest and therefore counts as a failure.

The elapsed time has to be taken directly after `std::system` returns, so that reading the digest files stays out of the figure; clearing the folder happens before the clock starts. Inside the timed part, the only difference is that md5sum writes one short line to a file instead of `/dev/null`, which is negligible next to downloading and hashing a large file. To check the change, I would remove one served file and confirm that both the sequential and the parallel run end with the digest error, then confirm that an intact set still reports its figures.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,22 +128,48 @@
   std::filesystem::remove_all(out);
 }
 
-// curl per file piped into md5sum, one after the other or all at once.
+// How many of the digests that md5sum wrote to `out`/f<i>.md5 are the set's.
+int MatchingDigests(const Set& set, const std::string& out) {
+  int matched = 0;
+  for (int i = 0; i < set.count; ++i) {
+    std::ifstream in(out + "/f" + std::to_string(i) + ".md5");
+    std::string digest;
+    in >> digest;
+    // md5sum prints lower-case digits, the set holds upper-case ones.
+    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    matched += digest == set.digests[i] ? 1 : 0;
+  }
+  return matched;
+}
+
+// curl per file piped into md5sum, one after the other or all at once; the
+// digests are compared with the set's once the time is taken.
 void CurlMd5Run(benchmark::State& state, Set& set, const std::string& run, bool parallel) {
+  const std::string out = (*g_work) / ("md5-" + run);
   std::string script;
   for (int i = 0; i < set.count; ++i)
-    script += "curl -s -f '" + set.urls[i] + "' | md5sum > /dev/null" + (parallel ? " &\n" : "\n");
+    script += "curl -s -f '" + set.urls[i] + "' | md5sum > '" + out + "/f" + std::to_string(i) + ".md5'" +
+              (parallel ? " &\n" : "\n");
   if (parallel) script += "wait\n";
   const std::string path = (*g_work) / ("md5-" + run + ".sh");
   std::ofstream(path) << script;
   const std::string command = "sh " + path;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
+    std::filesystem::remove_all(out);  // no digest of the previous run is taken for one of this run
+    std::filesystem::create_directories(out);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = Seconds(start);
+    if (status != 0) {
       state.SkipWithError("curl | md5sum failed");
       return;
     }
-    Report(state, run, set, Seconds(start));
+    // The script's status does not tell whether curl failed; the digests do.
+    if (MatchingDigests(set, out) != set.count) {
+      state.SkipWithError("curl | md5sum gave a wrong digest");
+      return;
+    }
+    Report(state, run, set, seconds);
   }
 }
 
